The tests of the new day at start try one start an hour after the first and one 24 hours after that. A rule that counted elapsed hours instead of looking at the date would pass them as well. The turn of the day should be pinned down at midnight itself: the last second of a day, the first second of the next, a further start on a day already stamped, days without any start, and the change of year. The tests should also confirm that a started station still holds its total of calls.

The present test sets totalCalls to 9 and callsToday to 5 in config.qvs, then starts two stations. The first starts an hour after noon on 6 December and must leave the file byte for byte as it was. The second starts 24 hours later and must clear callsToday, write "13:00:0012-07-2026" over the start time and date, and touch nothing else. These are good checks of what is written, but they say little about when it is written.

The weak point is the distance between the starts. The stamp in the file comes from noon on 6 December, and the sameDay start does not renew it. The nextDay start therefore comes 25 hours after the last stamp. A station that compared dates and a station that waited for 24 hours to pass would both satisfy every expectation there. The test's name says that the day changed, yet its values do not separate the two rules.

Midnight separates them. From noon, 12 hours less one second leads to 23:59:59 on 6 December, where the file must stay as it is. One more second leads to 00:00:00 on 7 December, where callsToday must go to 0 and the stamp must read "00:00:0012-07-2026". Only 12 hours lie between that start and the noon stamp, so a rule based on elapsed time would leave callsToday at 5 and fail. The present values never produce that situation.

The other end of the new day matters too. A start at 23:59:59 on 7 December finds a file stamped at midnight of the same day, so it must change nothing. For this to prove anything, callsToday has to be nonzero again before the start, because clearing a zero cannot be seen. I therefore put the counts 9 and 5 back into the file before each start of the sequence, as if callers had come in the meantime. The start date and time stay as the previous station left them.

The date texts have the form MM-DD-YYYY, which suggests two more mistakes worth catching. As plain text, "01-01-2027" sorts before "12-11-2026", so an ordered comparison of texts would miss the new year. A comparison of month and day alone would treat 1 January 2028 as the same day as 1 January 2027. I include a start at 23:59:59 on 11 December, after days without any start, then one at midnight on 1 January 2027, and then one exactly 365 days later. Since 2027 is not a leap year, the last one is stamped "00:00:0001-01-2028".

I prefer one sequence of starts in a table to a separate test for each moment. Every start depends on the stamp left by the one before it, and that dependence is exactly what is being tested. Each row holds a description of the moment, the seconds since the previous start, and the expected stamp, which is empty when no new day is due. SCOPED_TRACE with the description makes a failure name its moment, which a loop would otherwise hide. The table follows the Row style that the file already uses for the client forms.

Both tests need the same counts in the file, so the seeding belongs in the fixture. NewDay is only an alias for testing::StationTest today, and the comment above it claims 9 calls with 5 today, which becomes true only once the test body has written them. I make NewDay a class whose SetUp calls StationTest::SetUp and then writes the counts. The base has to run first, because it is the started station that creates config.qvs. The existing test then just reads the file, and its comment loses the sentence about seeding, which moves to the helper that does it.

For the expected file on a new day, I build the whole text from the file before the start: bytes 2052 and 2053 become zero, and the 18 characters from byte 2072 become the stamp. This follows from the four comparisons in the existing test, which together cover the file from beginning to end. Comparing whole files means that the last call, the total and everything after byte 2089 are checked at each moment without repeating the substr arithmetic. I keep the existing comparisons as they are, since they show more directly which part went wrong.

There is also a small gap on the side of the started station. The test looks at callsToday in sameDay.config and nextDay.config, but it checks the total only through the bytes in the file. The value 9 stands in that same record, so both stations should hold totalCalls 9 in memory. I add that expectation to both starts of the existing test and to each start of the sequence, so that clearing the day's count cannot quietly clear the total in memory.

Each station in the sequence lives only for its own start. The helper advances clock_, runs Startup on a local Server and returns a copy of its ServerConfig, so six stations do not pile up beside the fixture's own. The file is read after the station is gone. I take it that destroying a station writes nothing to config.qvs; if it did, the whole-file comparison would reveal it. No pump is called by the tests, and I leave the clock moving through clock_.Advance alone, as it does now.

I leave one case out on purpose: a clock set back to an earlier day. Neither the name of the test nor its expectations say what a station should do then, so an expectation would be a guess. The new code uses int64_t and std::string directly, so I include their headers, and the comment at the top of the file mentions the turn of the day. The server itself needs no change, since the sequence only spells out the rule that the existing test already names.

@@ -1,8 +1,11 @@
 // What no caller reaches yet: the text forms the station sends the graphical
-// client (no command sends them), and the new day at start, under the clock.
+// client (no command sends them), and the new day at start, under the clock:
+// what it writes, and that it turns at midnight, once a day.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "server/core/dates.h"
 #include "support/station_test.h"
@@ -82,24 +85,53 @@
 }
 
 // The station started at noon on 6 December; config.qvs counts 9 calls, 5 today.
-using NewDay = testing::StationTest;
+class NewDay : public testing::StationTest {
+ protected:
+  void SetUp() override {
+    StationTest::SetUp();
+    CountCalls();
+  }
 
-// Bytes 2048 to 2053 set totalCalls 9 and callsToday 5. A same-day start leaves the file
+  // Sets bytes 2048 to 2053 of config.qvs to totalCalls 9 and callsToday 5; returns the file.
+  static std::string CountCalls() {
+    std::string file = testing::ReadFile("config.qvs");
+    file.replace(2048, 6, std::string("\x09\0\0\0\x05\0", 6));
+    testing::WriteFile("config.qvs", file);
+    return file;
+  }
+
+  // Moves the clock and starts another station on the same files; it is gone on return.
+  ServerConfig ConfigAfterStart(int64_t seconds) {
+    clock_.Advance(seconds * 1000);
+    Server station;
+    station.Startup();
+    return station.config;
+  }
+
+  // `file` as a start on a new day leaves it: callsToday zero, the start's time and date written.
+  static std::string Stamped(std::string file, const std::string& stamp) {
+    file.replace(2048 + 4, 2, std::string(2, '\0'));
+    file.replace(2048 + 24, 18, stamp);
+    return file;
+  }
+};
+
+// A same-day start leaves the file
 // byte-identical. A next-day start zeroes only the callsToday bytes, keeps bytes 6 to 23, writes
 // time and date at bytes 24 to 41, and leaves the rest of the file unchanged.
 TEST_F(NewDay, ClearsTodaysCallsAndStampsTheStartOnlyWhenTheDayChanged) {
-  std::string file = testing::ReadFile("config.qvs");
-  file.replace(2048, 6, std::string("\x09\0\0\0\x05\0", 6));
-  testing::WriteFile("config.qvs", file);
+  const std::string file = testing::ReadFile("config.qvs");
   clock_.Advance(3600 * 1000);
   Server sameDay;
   sameDay.Startup();
   EXPECT_EQ(sameDay.config.callsToday, 5);
+  EXPECT_EQ(sameDay.config.totalCalls, 9);
   EXPECT_EQ(testing::ReadFile("config.qvs"), file);
   clock_.Advance(24 * 3600 * 1000);
   Server nextDay;
   nextDay.Startup();
   EXPECT_EQ(nextDay.config.callsToday, 0);
+  EXPECT_EQ(nextDay.config.totalCalls, 9);
   const std::string after = testing::ReadFile("config.qvs");
   EXPECT_EQ(after.substr(2048, 6), std::string("\x09\0\0\0\0\0", 6));
   EXPECT_EQ(after.substr(2048 + 6, 18), file.substr(2048 + 6, 18));  // the last call stays
@@ -107,5 +139,32 @@
   EXPECT_EQ(after.substr(0, 2048) + after.substr(2048 + 42), file.substr(0, 2048) + file.substr(2048 + 42));
 }
 
+// Stations start one after another, each finding the stamp the last new day left and 5 calls today.
+TEST_F(NewDay, TurnsAtMidnightOnceADayAndOverTheYearsEnd) {
+  struct Start {
+    std::string when;
+    int64_t secondsLater;  // after the start before it
+    std::string stamp;     // empty: the day is the stamped one, and the file stays
+  };
+  constexpr int64_t kDay = 24 * 3600;
+  const Start starts[] = {
+      {"last second of 6 December", kDay / 2 - 1, ""},
+      {"first second of 7 December", 1, "00:00:0012-07-2026"},
+      {"last second of 7 December", kDay - 1, ""},
+      {"11 December, after days without a start", 4 * kDay, "23:59:5912-11-2026"},
+      {"first second of 2027", 20 * kDay + 1, "00:00:0001-01-2027"},
+      {"the same day a year later", 365 * kDay, "00:00:0001-01-2028"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.when);
+    const bool newDay = !start.stamp.empty();
+    const std::string before = CountCalls();
+    const ServerConfig config = ConfigAfterStart(start.secondsLater);
+    EXPECT_EQ(config.totalCalls, 9);
+    EXPECT_EQ(config.callsToday, newDay ? 0 : 5);
+    EXPECT_EQ(testing::ReadFile("config.qvs"), newDay ? Stamped(before, start.stamp) : before);
+  }
+}
+
 }  // namespace
 }  // namespace tellarium
